The virtual pad tests of the SDL input cover only a small part of what a player does with a pad. They push the axes left and up but not right or down, and they press a handful of buttons without checking that the pads read as empty once everything is let go. Vibration is tried on one pad with one power and one time limit. Please extend the pad tests to cover both ways of each stick axis, the sixteen buttons of a plain stick, release, weak and strong vibration, and two pads that vibrate independently, so that a mix-up in any of these is caught.

The pad tests attach SDL virtual pads, set their axes and buttons, and compare what `ReadPadStateCore` returns. In `AVirtualPadReadsAsPadBits` the last checks read pad 1 as `PAD_LEFT | PAD_BUTTON1 | (PAD_BUTTON1 << 9)` and pad 2 as `PAD_UP | PAD_BUTTON1`, then ask for the first held input and get -1. The test ends there with everything still held. A read that kept a stale bit after a release would pass it, although a game would see a direction that never ends.

The directions have a similar gap. Both expected values contain only the negative ends of the axes: `PAD_LEFT` and `PAD_UP`. An error in the positive half, such as a wrong range maximum or right and down exchanged, would go unnoticed. The engine's header gives each direction a bit of its own, with 1 for down, 2 for left, 4 for right and 8 for up, so the expected values are certain.

For the buttons, the first value pins down button 0 and button 9 of the plain stick. `Attach` asks for a pad with 6 axes, 16 buttons and 1 hat, so 14 of the 16 buttons are not represented in that value. The header states the rule as 16 shifted left by k for button k + 1, which makes a loop over all sixteen indices straightforward.

The vibration test has one pad with power 8000 and a limit of 100 ms. The pad record documents more than that: above 5000 the sine runs in addition to the constant force, and a negative limit means no limit. One strong, limited vibration on a single pad cannot show either rule. It also cannot show that slot 0 and slot 1 keep separate time.

The setup in that test writes the fields of the `PadRecord` by hand, and several new cases need the same block. I move it into a fixture method, `Vibrate`, which takes the slot, the power and the limit. It keeps the `ASSERT_NE` on `constantForce`, because without that effect the rest of a vibration case is meaningless. It also sets `vibrationElapsed` to 0, so that a vibration always counts from its own start and does not depend on the record being fresh.

Because `Vibrate` contains an `ASSERT_` macro, a failure inside it only returns from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same holds for `PumpAfter`, which advances the manual clock and asserts that `PumpMessagesCore` returns 0. Two small readers complete the set. `NextPadState` moves the clock by one millisecond before it reads a pad, since a test that changes a pad needs a fresh sample. `Motors` returns the low and high speeds added together.

The sum is enough for the new cases. Each speed is a `uint16_t`, so the total reaches 2 * 65535, which is 131070, only if both motors are at their maximum, and it is 0 only if both are still. I name that total `kBothMotorsFull`. The existing test keeps its own `low` and `high` variables and its direct calls to `PlatSdlVirtualPadMotors`, so nothing it checks today becomes weaker.

One alternative is to call the vibration through a higher engine entry point instead of setting the record. The present test already sets the record and lets the pump start the effects, and doing the same keeps the cases on the path from the pump to the SDL motors. Another alternative is to add all the new checks to the two existing tests. I prefer separate tests, because a failure then names the rule that broke, and only the release checks belong at the end of the existing read test.

For the release, take pad 1 with axis 0 at -32768 and buttons 0 and 9 down. PAD_LEFT is 2, button 0 is 16 and button 9 is 16 << 9, or 8192, so the present test reads 8210 and stops. With the new lines the test puts the axes back to 0, lets the buttons go, and expects 0 from both pads on the next sample. It then expects `GetFirstHeldInputCore(1)` to return 0, its documented answer when nothing is held. I also check that pad 2 reads 0 at the start, so that its later bits can only come from the test's own input.

The direction test covers the plain stick and the standard controller, since the two probably take different routes through SDL. For each pad it pushes one axis to one end, expects exactly one bit, checks that the other pad still reads 0, and centres the axis again. Pushing axis 0 of the controller to 32767 must therefore give 4 on pad 2 and 0 on pad 1. It finishes with both axes at 32767, where the result must be `PAD_RIGHT | PAD_DOWN`, which is 5. The positive end is 32767 and not 32768, because an SDL axis is a signed 16-bit value.

The button test stays with the plain stick. For a standard controller the button indices are SDL's game-controller ones, and apart from the first button I have no stated order for how the engine numbers them. On the plain stick each button is pressed alone and compared with `PAD_BUTTON1 << button`, so index 15 must read as 524288. Since the comparison is exact, it also fails if the previous button is still reported.

For the power I choose the two values on either side of the documented threshold, 5000 and 5001. At 5000 the constant force must run and the sine must not; at 5001 both must run. I check this through `constantForceRunning` and `sineRunning`. For the motors I only require that the weaker pad moves at all, because I do not want to assume how a constant force alone is divided between the low and the high motor.

The limit test gives slot 0 a limit of 100 and slot 1 a limit of -1, both at power 8000. After the first pump both sums must be 131070, and they must still be so 99 ms later. One more millisecond brings slot 0 to its limit, so its motors must be at 0 while slot 1 goes on. After another 1000 ms slot 1 must still be at full speed. `EndPadVibration(2)` then has to return 0 and stop it by the next pump. That call takes the pad number, which starts at 1, whereas `Vibrate` takes the slot, which starts at 0.

All these cases run on the manual clock with SDL's virtual pads, so they need no display, no hardware and no real waiting. The cases with two pads assert that `padCount` is 2 before they rely on the slots, as the existing read test does. They attach their pads through `Attach`, which records each index in `virtuals`, so the new pads are tracked exactly like the present ones.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int32_t kLeft = 0xCB;
+// The low and the high motor of a virtual pad added up, both at full speed.
+constexpr int kBothMotorsFull = 2 * 65535;
 
 // Asks until the key reads as wanted; each try is a fresh millisecond. With a real
 // display the key comes from another process, so a few real milliseconds may pass.
@@ -188,12 +190,38 @@
     virtuals.push_back(index);
     return index;
   }
+  // PadBits of pad n (from 1) in a fresh millisecond, so that a new sample is taken.
+  static int32_t NextPadState(int32_t n) {
+    PlatClockAdvance(1);
+    return ReadPadStateCore(n);
+  }
+  // Has the pad in the slot (from 0) vibrate from now on; a negative limit is no limit.
+  static void Vibrate(int slot, int32_t power, int32_t limit) {
+    PadRecord& pad = g_InputState.pads[slot];
+    ASSERT_NE(pad.constantForce, nullptr);
+    pad.vibrationOn = 1;
+    pad.vibrationPower = power;
+    pad.vibrationLimit = limit;
+    pad.vibrationElapsed = 0;
+    pad.vibrationClock = PlatTimeMs();
+  }
+  static void PumpAfter(uint32_t ms) {
+    PlatClockAdvance(ms);
+    ASSERT_EQ(PumpMessagesCore(), 0);
+  }
+  // The low and the high motor's speed added up; 0 when the pad is still.
+  static int Motors(int index) {
+    uint16_t low = 0, high = 0;
+    PlatSdlVirtualPadMotors(index, &low, &high);
+    return low + high;
+  }
 };
 
 TEST_F(SdlEnginePads, AVirtualPadReadsAsPadBits) {
   const int stick = Attach("Stick", 0, 0);
   const int controller = Attach("Controller", 1, 0);
   EXPECT_EQ(ReadPadStateCore(1), 0);  // the start
+  EXPECT_EQ(ReadPadStateCore(2), 0);
   ASSERT_EQ(g_InputState.padCount, 2);
   EXPECT_STREQ(g_InputState.pads[0].instanceName, "Stick");
   PlatSdlSetVirtualPadAxis(stick, 0, -32768);
@@ -206,17 +234,22 @@
   EXPECT_EQ(ReadPadStateCore(1), PAD_LEFT | PAD_BUTTON1 | (PAD_BUTTON1 << 9));
   EXPECT_EQ(ReadPadStateCore(2), PAD_UP | PAD_BUTTON1);
   EXPECT_EQ(GetFirstHeldInputCore(1), -1);
+  // Everything let go: neither pad keeps a bit, and nothing counts as held.
+  PlatSdlSetVirtualPadAxis(stick, 0, 0);
+  PlatSdlSetVirtualPadAxis(stick, 1, 0);
+  PlatSdlSetVirtualPadButton(stick, 0, 0);
+  PlatSdlSetVirtualPadButton(stick, 9, 0);
+  PlatSdlSetVirtualPadAxis(controller, 1, 0);
+  PlatSdlSetVirtualPadButton(controller, 0, 0);
+  EXPECT_EQ(NextPadState(1), 0);
+  EXPECT_EQ(ReadPadStateCore(2), 0);
+  EXPECT_EQ(GetFirstHeldInputCore(1), 0);
 }
 
 TEST_F(SdlEnginePads, VibrationRumblesAVirtualPad) {
   const int index = Attach("Shaker", 0, 1);
   ASSERT_EQ(StartInputDevices(), 0);
-  PadRecord& pad = g_InputState.pads[0];
-  ASSERT_NE(pad.constantForce, nullptr);
-  pad.vibrationOn = 1;
-  pad.vibrationPower = 8000;
-  pad.vibrationLimit = 100;
-  pad.vibrationClock = PlatTimeMs();
+  ASSERT_NO_FATAL_FAILURE(Vibrate(0, 8000, 100));
   ASSERT_EQ(PumpMessagesCore(), 0);
   uint16_t low = 0, high = 0;
   PlatSdlVirtualPadMotors(index, &low, &high);
@@ -228,4 +261,80 @@
   EXPECT_EQ(low + high, 0);
 }
 
+// Both ends of both axes, on a plain joystick and on a standard controller.
+TEST_F(SdlEnginePads, EachDirectionReadsAsItsOwnBit) {
+  const int pads[] = {Attach("Stick", 0, 0), Attach("Controller", 1, 0)};
+  struct Push {
+    int axis, value;
+    int32_t bits;
+  };
+  const Push pushes[] = {
+      {0, -32768, PAD_LEFT}, {0, 32767, PAD_RIGHT}, {1, -32768, PAD_UP}, {1, 32767, PAD_DOWN}};
+  EXPECT_EQ(ReadPadStateCore(1), 0);  // starts input
+  ASSERT_EQ(g_InputState.padCount, 2);
+  for (int32_t n = 1; n <= 2; n++) {
+    const int index = pads[n - 1];
+    for (const Push& push : pushes) {
+      ASSERT_EQ(PlatSdlSetVirtualPadAxis(index, push.axis, push.value), 1);
+      EXPECT_EQ(NextPadState(n), push.bits) << "pad " << n << " axis " << push.axis;
+      EXPECT_EQ(ReadPadStateCore(3 - n), 0) << "the pad beside pad " << n;
+      ASSERT_EQ(PlatSdlSetVirtualPadAxis(index, push.axis, 0), 1);
+      EXPECT_EQ(NextPadState(n), 0) << "pad " << n << " axis " << push.axis;
+    }
+    for (int axis : {0, 1}) ASSERT_EQ(PlatSdlSetVirtualPadAxis(index, axis, 32767), 1);
+    EXPECT_EQ(NextPadState(n), PAD_RIGHT | PAD_DOWN) << "pad " << n;
+    for (int axis : {0, 1}) ASSERT_EQ(PlatSdlSetVirtualPadAxis(index, axis, 0), 1);
+  }
+}
+
+TEST_F(SdlEnginePads, EachButtonOfAPlainStickReadsAsItsOwnBit) {
+  const int stick = Attach("Stick", 0, 0);
+  EXPECT_EQ(ReadPadStateCore(1), 0);  // starts input
+  for (int button = 0; button < 16; button++) {
+    ASSERT_EQ(PlatSdlSetVirtualPadButton(stick, button, 1), 1);
+    EXPECT_EQ(NextPadState(1), PAD_BUTTON1 << button) << "button " << button;
+    ASSERT_EQ(PlatSdlSetVirtualPadButton(stick, button, 0), 1);
+  }
+  EXPECT_EQ(NextPadState(1), 0);
+}
+
+// Up to a power of 5000 the constant force runs alone; above it the sine runs too.
+TEST_F(SdlEnginePads, OnlyAStrongVibrationAddsTheSine) {
+  const int weak = Attach("Weak", 0, 1);
+  Attach("Strong", 0, 1);
+  ASSERT_EQ(StartInputDevices(), 0);
+  ASSERT_EQ(g_InputState.padCount, 2);
+  ASSERT_NO_FATAL_FAILURE(Vibrate(0, 5000, -1));
+  ASSERT_NO_FATAL_FAILURE(Vibrate(1, 5001, -1));
+  ASSERT_EQ(PumpMessagesCore(), 0);
+  EXPECT_NE(g_InputState.pads[0].constantForceRunning, 0);
+  EXPECT_EQ(g_InputState.pads[0].sineRunning, 0);
+  EXPECT_GT(Motors(weak), 0);
+  EXPECT_NE(g_InputState.pads[1].constantForceRunning, 0);
+  EXPECT_NE(g_InputState.pads[1].sineRunning, 0);
+}
+
+// One pad's limit runs out to the millisecond; the other, without one, goes on until ended.
+TEST_F(SdlEnginePads, EachPadVibratesByItsOwnLimit) {
+  const int brief = Attach("Brief", 0, 1);
+  const int endless = Attach("Endless", 0, 1);
+  ASSERT_EQ(StartInputDevices(), 0);
+  ASSERT_EQ(g_InputState.padCount, 2);
+  ASSERT_NO_FATAL_FAILURE(Vibrate(0, 8000, 100));
+  ASSERT_NO_FATAL_FAILURE(Vibrate(1, 8000, -1));
+  ASSERT_EQ(PumpMessagesCore(), 0);
+  EXPECT_EQ(Motors(brief), kBothMotorsFull);
+  EXPECT_EQ(Motors(endless), kBothMotorsFull);
+  ASSERT_NO_FATAL_FAILURE(PumpAfter(99));
+  EXPECT_EQ(Motors(brief), kBothMotorsFull);
+  ASSERT_NO_FATAL_FAILURE(PumpAfter(1));
+  EXPECT_EQ(Motors(brief), 0);
+  EXPECT_EQ(Motors(endless), kBothMotorsFull);
+  ASSERT_NO_FATAL_FAILURE(PumpAfter(1000));
+  EXPECT_EQ(Motors(endless), kBothMotorsFull);
+  EXPECT_EQ(EndPadVibration(2), 0);
+  ASSERT_NO_FATAL_FAILURE(PumpAfter(1));
+  EXPECT_EQ(Motors(endless), 0);
+}
+
 }  // namespace
